The tests for unusable settings check the warning sentences only. A loaded BuildSettings also carries `warningCauses`, which a front end needs to word a warning in its own language, and no check here reads that list. It could be empty, out of order or name the wrong key, and these tests would still pass.

For the unusable files and values already tried, please check the kind of problem, the settings file, the section and the key, and that each sentence matches its cause. Representative refused values should also be checked with their defaults, and accepted mail TLS and network trust settings should leave no cause.

The table behind `unusableSettingsWarn` has three columns: the kind of path, the INI text, and a piece of each expected warning. The test compares `s.warnings.size()` with the number of pieces, then looks for each piece in the sentence at the same index, together with the quoted path of the settings file. After that it compares several settings with a default-constructed `BuildSettings`. Everything it knows about a warning is therefore taken from a Chinese sentence.

The program holds more than that sentence. `BuildSettings` also has `warningCauses`, a list of `SettingsWarning` values with a problem, the file, the group, the key, the value and the fallback, and `warnings` is documented as the texts of those causes in the same order. A front end that speaks another language depends on the causes rather than on the sentences, so a mistake in them reaches the user directly.

Take the row "number", whose text is `[mail]` with `port=abc`. Today it passes when there is one warning containing the piece about “abc” and the default 25, and when the sentence names the file. If `warningCauses` were empty for this input, or held a cause with the key left blank, every present check on the warning would still succeed. With the new checks the same input must also give one cause, whose problem is `NotWholeNumber`, whose group is `mail` and whose key is `port`.

The row "one warning a value" shows why order matters. Its text has `port=1x` under `[mail]` and `port=2y` under `[update]`, and the present pieces fix the order of the two sentences. Both causes have the key `port`, so only the group tells them apart. The new expectation lists `mail` first and `update` second, which means that swapped causes fail even though the problem and the key are equal in both.

I put the expected causes into the existing table instead of building a second table with the same inputs. The rows already cover a directory, a FIFO, a dangling link and the values that are refused, and the test body already creates each of those paths. A parallel table would repeat that set-up and could drift from this one. With one more column, whoever adds a row has to state both the sentence and the cause.

I considered using `SettingsWarning` itself as the expected type, since it has every field. It also has the file, which is a different temporary path on every run, and a value and a fallback that the present rows do not establish in every case. The "flag" row, for example, fixes the text only as far as the value “maybe”. A small `ExpectedCause` with the problem, the group and the key says exactly what each row can promise, and it leaves the file to the test body, where `path` is known.

When the path itself is unusable there is no value to point at. For "directory", "fifo" and "dangling link" the expected cause is `FileUnusable` with an empty group and an empty key. The three rows share one sentence piece through `notAFile`, so they can share one expected cause in the same way. The missing file and the blank number stay silent today, and they now expect an empty list of causes as well as an empty list of sentences.

The three `ca_file` rows benefit most from the enum. Their sentences say that the path does not exist, is not a readable regular file, or is not a certificate file in PEM format. The new column ties those to `CaFileMissing`, `CaFileNotAFile` and `CaFileNotPem`, each under `network` and `ca_file`. A front end may well advise the user differently for each, so confusing two of them would matter even while the section and the key are right.

In the test body I first compare the number of causes with the number of sentences, and then with the number of expected causes. A failing `QCOMPARE` returns from the test function, so both comparisons also protect the indexing in the loop that follows. The loop then checks the problem, the file, the group and the key. Last, it compares `s.warnings[i]` with `cause.text()`, which pins the documented link between the two lists without spelling out any whole sentence.

The refused value and its fallback deserve checks too, but they fit badly into the shared column because not every row settles them. I give them a separate data-driven test with five inputs. Mail port `abc` expects the fallback `25`, update port `2y` expects `2016`, the TLS mode `sometimes` expects `required`, and code page `123456` expects `936`. Three of these pairs already stand in the sentence pieces of the table, and 2016 is the default of `dbPort`.

The fifth input is a `ca_file` that names no file. Here the fallback is an empty string, because the default is to trust no extra certificates, and `SettingsWarning` describes an empty fallback as the form for defaults that mean "none". That case is worth fixing in a test, since a front end has to tell "the default 25 is used" from "nothing is used". I use a path below `/nonexistent`, as the existing row does, so nothing has to be created for it.

The accepted inputs need the opposite check. `mailTls` verifies that `s.warnings` is empty for each spelling it tries, and `readsTheNetworkTrust` compares the sentences with an empty `QStringList`. Neither says anything about `warningCauses`, so a cause recorded for a good value would go unnoticed. One `isEmpty()` check beside each of them closes that, and the comment in `mailTls` should then speak of causes as well as sentences.

There are a few C++ and Qt details to respect. A `QList<ExpectedCause>` can be a data column once `ExpectedCause` is declared with `Q_DECLARE_METATYPE`, in the same way as `MailTls` is declared now. `QCOMPARE` already works on a scoped enum here, since `smtpTls` is compared that way. In the new test I convert the list size to `int` before comparing it with 1, because the size type of `QList` differs between Qt 5 and Qt 6 and a mixed comparison may not compile everywhere.

Nothing that is checked today is removed or weakened: the sentence pieces, the quoted path and the comparisons with the defaults all stay. The expectations follow from the documented fields and the existing sentences, so I expect the program to satisfy them as it is. The one assumption I make is that `file` holds the path exactly as it was passed to `load`. The sentence already quotes it in that form, so this is probably right.

@@ -18,6 +18,15 @@
 
 // Lets MailTls values sit in a data column.
 Q_DECLARE_METATYPE(MailTls)
+
+// What a warning's cause must say, apart from its sentence: the problem and, for a value, the
+// section and key it stands under. Both are empty where the file as a whole is refused.
+struct ExpectedCause {
+    SettingsWarning::Problem problem;
+    QString group;
+    QString key;
+};
+Q_DECLARE_METATYPE(ExpectedCause)
 
 class TestBuildSettings : public QObject {
     Q_OBJECT
@@ -114,7 +123,8 @@
         QFETCH(MailTls, tls);
         const BuildSettings s = BuildSettings::load(writeIni(text));
         QCOMPARE(s.smtpTls, tls);
-        // None of these accepted spellings leaves a warning.
+        // None of these accepted spellings leaves a warning, neither a cause nor a sentence.
+        QVERIFY(s.warningCauses.isEmpty());
         QVERIFY(s.warnings.isEmpty());
     }
 
@@ -141,6 +151,7 @@
         const BuildSettings s = BuildSettings::load(
             writeIni("[network]\nh2_streams=64\nca_file=" + ca.certificateFile().toUtf8() + "\n"));
         QCOMPARE(s.warnings, QStringList());
+        QVERIFY(s.warningCauses.isEmpty());
         QCOMPARE(s.networkH2Streams, 64);
         QCOMPARE(s.networkCaFile, ca.certificateFile());
         // By default no extra CA file is set.
@@ -170,42 +181,57 @@
         QTest::addColumn<QString>("kind");          // "ini", "missing", "dir", "fifo", "dangling"
         QTest::addColumn<QByteArray>("text");       // the INI text for "ini"
         QTest::addColumn<QStringList>("warnings");  // a piece of each warning, in order
+        QTest::addColumn<QList<ExpectedCause>>("causes");  // the cause of each warning, in the same order
+        using Problem = SettingsWarning::Problem;
+        using Causes = QList<ExpectedCause>;
         // A missing file, unlike the other unusable paths, gives no warning.
-        QTest::newRow("no file: silent defaults") << "missing" << QByteArray() << QStringList{};
+        QTest::newRow("no file: silent defaults") << "missing" << QByteArray() << QStringList{} << Causes{};
         const QStringList notAFile{QString::fromUtf8("不是可读的普通文件")};
-        QTest::newRow("directory") << "dir" << QByteArray() << notAFile;
-        QTest::newRow("fifo") << "fifo" << QByteArray() << notAFile;
-        QTest::newRow("dangling link") << "dangling" << QByteArray() << notAFile;
+        const Causes fileUnusable{{Problem::FileUnusable, {}, {}}};
+        QTest::newRow("directory") << "dir" << QByteArray() << notAFile << fileUnusable;
+        QTest::newRow("fifo") << "fifo" << QByteArray() << notAFile << fileUnusable;
+        QTest::newRow("dangling link") << "dangling" << QByteArray() << notAFile << fileUnusable;
         QTest::newRow("number") << "ini" << QByteArray("[mail]\nport=abc\n")
-                                << QStringList{QString::fromUtf8("[mail] port 的值“abc”不是整数，已使用默认值 25")};
+                                << QStringList{QString::fromUtf8("[mail] port 的值“abc”不是整数，已使用默认值 25")}
+                                << Causes{{Problem::NotWholeNumber, "mail", "port"}};
         // An empty number counts as unset, with no warning.
-        QTest::newRow("blank number is unset") << "ini" << QByteArray("[update]\nport=\n") << QStringList{};
+        QTest::newRow("blank number is unset") << "ini" << QByteArray("[update]\nport=\n") << QStringList{} << Causes{};
         QTest::newRow("flag") << "ini" << QByteArray("[mail]\nrequire_tls=maybe\n")
-                              << QStringList{QString::fromUtf8("[mail] require_tls 的值“maybe”")};
+                              << QStringList{QString::fromUtf8("[mail] require_tls 的值“maybe”")}
+                              << Causes{{Problem::NotTrueOrFalse, "mail", "require_tls"}};
         QTest::newRow("mail TLS mode") << "ini" << QByteArray("[mail]\ntls=sometimes\n")
-                                       << QStringList{QString::fromUtf8("[mail] tls 的值“sometimes”不是 required、try 或 none，已使用默认值 required")};
+                                       << QStringList{QString::fromUtf8("[mail] tls 的值“sometimes”不是 required、try 或 none，已使用默认值 required")}
+                                       << Causes{{Problem::NotTlsMode, "mail", "tls"}};
         // 123456 is a code page number the converter has no table for.
         QTest::newRow("code page the converter lacks") << "ini" << QByteArray("[system]\ncode_page=123456\n")
-            << QStringList{QString::fromUtf8("[system] code_page 的值“123456”不是可用的代码页，已使用默认值 936")};
+            << QStringList{QString::fromUtf8("[system] code_page 的值“123456”不是可用的代码页，已使用默认值 936")}
+            << Causes{{Problem::NoSuchCodePage, "system", "code_page"}};
         // A line break would end the header and begin another.
         QTest::newRow("agent with a line break") << "ini" << QByteArray("[network]\nuser_agent=\"A\\r\\nX-Evil: 1\"\n")
-                                                 << QStringList{QString::fromUtf8("[network] user_agent")};
+                                                 << QStringList{QString::fromUtf8("[network] user_agent")}
+                                                 << Causes{{Problem::ControlCharacter, "network", "user_agent"}};
         // Each bad value gives its own warning, in file order.
         QTest::newRow("one warning a value") << "ini" << QByteArray("[mail]\nport=1x\n[update]\nport=2y\n")
-                                             << QStringList{"[mail] port", "[update] port"};
+                                             << QStringList{"[mail] port", "[update] port"}
+                                             << Causes{{Problem::NotWholeNumber, "mail", "port"},
+                                                       {Problem::NotWholeNumber, "update", "port"}};
         // An extra CA that cannot serve: the system's CAs alone ("{ini}" is this file, "{dir}" its folder).
         QTest::newRow("ca_file missing") << "ini" << QByteArray("[network]\nca_file=/nonexistent/korvane-ca.pem\n")
-            << QStringList{QString::fromUtf8("[network] ca_file 的值“/nonexistent/korvane-ca.pem”不存在")};
+            << QStringList{QString::fromUtf8("[network] ca_file 的值“/nonexistent/korvane-ca.pem”不存在")}
+            << Causes{{Problem::CaFileMissing, "network", "ca_file"}};
         QTest::newRow("ca_file a folder") << "ini" << QByteArray("[network]\nca_file={dir}\n")
-            << QStringList{QString::fromUtf8("ca_file 的值“{dir}”不是可读的普通文件")};
+            << QStringList{QString::fromUtf8("ca_file 的值“{dir}”不是可读的普通文件")}
+            << Causes{{Problem::CaFileNotAFile, "network", "ca_file"}};
         QTest::newRow("ca_file not PEM") << "ini" << QByteArray("[network]\nca_file={ini}\n")
-            << QStringList{QString::fromUtf8("ca_file 的值“{ini}”不是 PEM 格式的证书文件")};
+            << QStringList{QString::fromUtf8("ca_file 的值“{ini}”不是 PEM 格式的证书文件")}
+            << Causes{{Problem::CaFileNotPem, "network", "ca_file"}};
     }
     void unusableSettingsWarn()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
         QFETCH(QStringList, warnings);
+        QFETCH(QList<ExpectedCause>, causes);
         QTemporaryDir dir;
         const QString path = dir.filePath("korvane.ini");
         // Placeholders are replaced with this run's paths, both in the expected pieces and in the
@@ -234,6 +260,17 @@
             QVERIFY2(s.warnings[i].contains(QString::fromUtf8("设置文件“") + path + QString::fromUtf8("”")),
                      qPrintable(s.warnings[i]));
         }
+        // Each sentence has its cause at the same index, and is that cause's own text.
+        QCOMPARE(s.warningCauses.size(), s.warnings.size());
+        QCOMPARE(s.warningCauses.size(), causes.size());
+        for (int i = 0; i < causes.size(); ++i) {
+            const SettingsWarning& cause = s.warningCauses[i];
+            QCOMPARE(cause.problem, causes[i].problem);
+            QCOMPARE(cause.file, path);
+            QCOMPARE(cause.group, causes[i].group);
+            QCOMPARE(cause.key, causes[i].key);
+            QCOMPARE(s.warnings[i], cause.text());
+        }
         // Whatever was refused, the affected settings keep their defaults.
         const BuildSettings defaults;
         QCOMPARE(s.smtpPort, defaults.smtpPort);
@@ -244,6 +281,32 @@
         QCOMPARE(s.networkCaFile, defaults.networkCaFile);
     }
 
+    // A cause holds the refused value as written and the default that stands in for it, so a
+    // front end can name both in its own words.
+    void causeHoldsValueAndDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("mail port") << QByteArray("[mail]\nport=abc\n") << "abc" << "25";
+        QTest::newRow("update port") << QByteArray("[update]\nport=2y\n") << "2y" << "2016";
+        QTest::newRow("mail TLS mode") << QByteArray("[mail]\ntls=sometimes\n") << "sometimes" << "required";
+        QTest::newRow("code page") << QByteArray("[system]\ncode_page=123456\n") << "123456" << "936";
+        // No extra CA is the default here, and an empty fallback says so.
+        QTest::newRow("ca_file") << QByteArray("[network]\nca_file=/nonexistent/ca.pem\n")
+                                 << "/nonexistent/ca.pem" << "";
+    }
+    void causeHoldsValueAndDefault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QFETCH(QString, fallback);
+        const BuildSettings s = BuildSettings::load(writeIni(text));
+        QCOMPARE(int(s.warningCauses.size()), 1);
+        QCOMPARE(s.warningCauses[0].value, value);
+        QCOMPARE(s.warningCauses[0].fallback, fallback);
+    }
+
     void environmentNamesTheFile()
     {
         // The variable names a freshly written file, and filePath must return that path.
